Drawing the row of turning letters does more work per frame than the picture needs. The VGA plane is selected again for every strip of every letter, so a full row of fourteen letters costs 56 map mask changes a frame, and the movement step asks for each slot separately whether the letters turn. This runs on every frame, next to everything else the part does there. A full row should need only a handful of plane changes, with the same pixels and the same turning as today. A row of blank slots should still draw nothing. The map mask may end on a different plane.

The per-frame path here has two halves: StepScroller moves the slots and turns their letters, and DrawLetterSlots puts the row on the screen. The drawing half is by far the heavier one. For every slot that is not blank, it calls DrawLetterFrame, which reads a whole frame of LetterFrameBytes, 624 bytes, into a local buffer and hands it to CopyPlaneStrips together with the strip widths.

CopyPlaneStrips places strip s of a picture in plane (x + s) mod 4. The four strips of a letter therefore always go to four different planes, and the map mask has to change at least four times for each letter. With fourteen letters in the row, that makes 56 map mask writes a frame, although the screen has only four planes. A port write to the VGA is slow compared with ordinary memory work, so this is the repetition I want to remove.

The cause is the nesting of the loops: letters are outside and planes are inside. If the planes are outside, one map mask write serves every letter in the row, and a full row needs four writes instead of 56. The pixel bytes that are read and written stay the same in number, so the gain is confined to the port writes and I do not expect more than that.

CopyPlaneStrips cannot help with this order, because it takes one complete picture and places all of its strips in one call. I could ask for a variant that handles a single plane, but that would widen a shared interface for the sake of one caller. WriteSequencer, MapMaskIndex, VideoSegment and RowBytes are already available here, so a small local helper that copies one strip is enough.

That helper has to turn the placement rule around. Given a plane, it needs the strip that lands there, which is (plane - X) & 3. The destination then starts at LetterRowOffset + (X + strip) / 4, and each further row lies RowBytes later. The subtraction is done in int and can be negative, but masking with 3 still gives the right residue.

Take a slot at X = 350. Today strip 2 goes to plane (350 + 2) mod 4 = 0, starting at 8453 + 352 / 4 = 8541. In the plane pass for plane 0, (0 - 350) & 3 is 2, so the same strip is chosen, and the same division gives 8541. For X = 28, plane 0 gets strip 0 at 8460, which agrees with the comment that X = 28 falls on byte 0 of row 47.

The strips also need their starting positions inside a frame. With 24 rows and widths 7, 7, 6 and 6, they begin at 0, 168, 336 and 480, and the last one ends at 624. I put these offsets beside LetterStripWidths and tie the end of the last strip to LetterFrameBytes with a static_assert, so a mismatch between the last strip and the frame size fails at compile time.

Each strip is read just before it is written. A letter then takes four calls to ReadFar instead of one, but the total is still 624 bytes, and the machine interface states that a block access costs the same as that many single accesses. The local buffer shrinks from 624 bytes to 168, the size of the widest strip. Reading all fourteen frames up front would avoid the extra calls, but it would need 8,736 bytes of buffer and would save no memory accesses.

Changing the order must not change the picture. A pixel belongs to exactly one plane, and within a plane the letters are still visited in slot order. If two slots ever overlapped, the later slot would still win at each shared pixel, just as it does when the letters are drawn one after another. The final contents of video memory are therefore identical for any slot positions.

Two things differ while drawing or right after it. During the draw, a letter is complete only after the fourth plane pass, so its colours could look mixed if the beam reached the row in the middle of the work. The loop waits for a retrace to start, so there is probably ample time, but this deserves a look on a running program. After a draw, the map mask always selects plane 3, whereas today it depends on the last letter's X. Other drawing code probably selects its own planes, and that should be checked.

Blank slots need care as well. Today a row made up of blank slots touches neither memory nor ports, and the frame wait in the main flow is written with such an empty pass in mind. I therefore collect the letters to show first and start the plane passes only if there is at least one. This also means that the blank check runs once per slot and not once per plane.

DrawLetterFrame is a declared function and has to keep working for a single letter at any X. I let it place one letter and go through the same plane passes. It still makes four map mask writes, so it gains nothing by itself, but there is then one strip copy for both entry points, and a check on a single frame also exercises the code that draws the row.

The movement half has a smaller repetition of the same kind. StepScroller tests turning once for the first slot and again inside the loop over the other thirteen, even on frames where no letter turns. One test after the movement is enough, because changing X and advancing FrameOffset are independent. It still comes after a fresh slot has received its FrameOffset, so that slot turns on the same frame as today: on a turning frame 0 becomes 624 and 8112 wraps to 0. TurnDuringPause advances all slots in the same way, so both can use one helper. This saving is minor next to the port writes.

A test should fill the slots with letters at X values covering all four residues mod 4, draw the row, and compare every plane with a picture built from the placement rule. A second case should overlap two slots and confirm that the later one wins. It is also worth counting the map mask writes: four for a full row and none for a blank one. For the movement, stepping through a turning frame in which a new slot enters pins the order of the FrameOffset updates.

@@ -1,6 +1,8 @@
 // The row of turning letters in the split area: fourteen slots that move
 // one pixel left a frame, fed from the scroll text and its control
-// characters, each slot showing one frame of its letter's turn.
+// characters, each slot showing one frame of its letter's turn. The row is
+// drawn plane by plane, so the map mask changes four times a frame however
+// many letters show.
 #include "kit/vga_registers.h"
 #include "part-final/final_part.h"
 #include "pc/rt/dos.h"
@@ -25,13 +27,30 @@
 constexpr uint16_t ReadSlotX = NewSlotX - 1;
 constexpr uint8_t PauseTurnPeriod = 5;
 constexpr uint8_t TurningHeld = 0xFE;
-// Columns of the four plane strips of a letter frame.
-constexpr uint8_t LetterStripWidths[4] = {7, 7, 6, 6};
+// Columns of the four plane strips of a letter frame, and the offset of
+// each strip in the frame.
+constexpr uint8_t LetterStrips = 4;
+constexpr uint8_t LetterStripWidths[LetterStrips] = {7, 7, 6, 6};
+constexpr uint16_t LetterStripOffsets[LetterStrips] = {0, 7 * LetterRows, 14 * LetterRows,
+                                                       20 * LetterRows};
+constexpr uint16_t WidestStripBytes = LetterStripWidths[0] * LetterRows;
+static_assert(LetterStripOffsets[3] + LetterStripWidths[3] * LetterRows == LetterFrameBytes);
+
+// A letter to draw: the first byte of its frame and its pixel column.
+struct PlacedLetter {
+  FarPtr Frame;
+  uint16_t X;
+};
 
 // The frame after `offset` in the turn.
 uint16_t NextFrame(uint16_t offset) {
   offset = uint16_t(offset + LetterFrameBytes);
   return offset >= LetterAnimationBytes ? 0 : offset;
+}
+
+// Every slot one frame on in its turn.
+void TurnLetters() {
+  for (LetterSlot& slot : LetterSlots) slot.FrameOffset = NextFrame(slot.FrameOffset);
 }
 
 uint8_t TextCharacter(uint16_t index) { return dos::peekb(ScrollText.at(index)); }
@@ -82,6 +101,30 @@
   }
 }
 
+// Copies the one strip of the letter that lands in `plane`: strip s belongs
+// to plane (X + s) mod 4. The map mask must select that plane already.
+void DrawLetterStrip(const PlacedLetter& letter, uint8_t plane) {
+  uint8_t strip = uint8_t((plane - letter.X) & 3);
+  uint8_t width = LetterStripWidths[strip];
+  uint16_t bytes = uint16_t(width * LetterRows);
+  uint8_t pixels[WidestStripBytes];
+  dos::ReadFar(letter.Frame + LetterStripOffsets[strip], pixels, bytes);
+  FarPtr row{VideoSegment, uint16_t(LetterRowOffset + (letter.X + strip) / 4)};
+  for (uint16_t from = 0; from < bytes; from = uint16_t(from + width)) {
+    dos::WriteFar(row, pixels + from, width);
+    row = row + RowBytes;
+  }
+}
+
+// Draws the letters with one map mask write a plane. Inside a plane they
+// keep their order, so a later letter still covers an earlier one.
+void DrawLetters(const PlacedLetter* letters, uint8_t count) {
+  for (uint8_t plane = 0; plane < LetterStrips; ++plane) {
+    WriteSequencer(MapMaskIndex, uint8_t(1 << plane));
+    for (uint8_t i = 0; i < count; ++i) DrawLetterStrip(letters[i], plane);
+  }
+}
+
 }  // namespace
 
 FarPtr AnimationOf(uint8_t c) {
@@ -115,7 +158,6 @@
   }
   ++TurnPhase;
   if (int8_t(TurnPhase) >= TurnPeriod && StillFrames == TurningHoldFrames) TurnPhase = 0;
-  bool turning = TurnPhase == 0;
 
   LetterSlot& first = LetterSlots[0];
   if (first.X != 0) {
@@ -127,30 +169,33 @@
     fresh.X = NewSlotX;
     fresh.FrameOffset = NextSlotFrameOffset(last_offset, PhaseStep);
   }
-  if (turning) first.FrameOffset = NextFrame(first.FrameOffset);
-  for (uint8_t i = 1; i < SlotCount; ++i) {
-    --LetterSlots[i].X;
-    if (turning) LetterSlots[i].FrameOffset = NextFrame(LetterSlots[i].FrameOffset);
-  }
+  for (uint8_t i = 1; i < SlotCount; ++i) --LetterSlots[i].X;
+  // A slot that came in above turns along with the others.
+  if (TurnPhase == 0) TurnLetters();
   if (LetterSlots[SlotCount - 1].X == ReadSlotX) ReadScrollText();
 }
 
 void TurnDuringPause() {
   ++TurnPhase;
   if (TurnPhase == PauseTurnPeriod) TurnPhase = 0;
-  if (TurnPhase == 0)
-    for (LetterSlot& slot : LetterSlots) slot.FrameOffset = NextFrame(slot.FrameOffset);
+  if (TurnPhase == 0) TurnLetters();
 }
 
 void DrawLetterFrame(FarPtr animation, uint16_t x, uint16_t frame_offset) {
-  uint8_t frame[LetterFrameBytes];
-  dos::ReadFar(animation + frame_offset, frame, LetterFrameBytes);
-  CopyPlaneStrips(frame, LetterStripWidths, LetterRows, x, LetterRowOffset);
+  PlacedLetter letter{animation + frame_offset, x};
+  DrawLetters(&letter, 1);
 }
 
 void DrawLetterSlots() {
-  for (const LetterSlot& slot : LetterSlots)
-    if (!(slot.Animation == BlankSlot)) DrawLetterFrame(slot.Animation, slot.X, slot.FrameOffset);
+  PlacedLetter shown[SlotCount];
+  uint8_t count = 0;
+  for (const LetterSlot& slot : LetterSlots) {
+    if (slot.Animation == BlankSlot) continue;
+    shown[count] = PlacedLetter{slot.Animation + slot.FrameOffset, slot.X};
+    ++count;
+  }
+  // A row of blank slots touches neither the ports nor video memory.
+  if (count != 0) DrawLetters(shown, count);
 }
 
 }  // namespace final_part
